The bucket chains in sord_supervars_summed store the next member in two different encodings, depending on whether the holder is first in its chain. This makes them hard to read and easy to break. Use one consistent convention and describe it correctly, without changing the visiting order or the merges.

The chains run through size, and the present code writes two kinds of link. The first member of a bucket holds ~second, while a later member holds the following member plus 1, with 0 as the end. When a node goes in behind the first member f, the code has to translate one form into the other with size[f] < 0 ? ~size[f] + 1 : 0. The walk then has to decode both forms: it starts from ~size[v], continues with size[x] - 1, and needs a for loop without a condition and a break in the middle.

The two forms are closer than they look. In two's complement ~v equals -(v + 1), so the first member already holds the ordinary link with its sign flipped. If I say it that way, a link is always the following member plus 1, or 0 at the end, and the first member stores it negated. Insertion becomes size[v] = -size[f], which also covers the case where size[f] is still 0, so the conditional goes away. The walk becomes a plain loop that runs while link is positive. I keep the negative mark on the first member because the test size[v] >= 0 relies on it to skip later members and buckets with a single member. A separate array of links would avoid the sign, but it would need extra scratch memory for no gain.

Take a bucket that receives nodes 4, 7 and 9 in that order. Today size[4] goes from 0 to -8 and then to -10, size[7] is 0 and size[9] is 8, so the walk puts 4, 9, 7 into work. With the negated link the stored values are the same: -(7 + 1) is -8, its negation gives 8 for node 9, and -(9 + 1) is -10. The walk starts with link 10, goes on to 8 and stops at 0, which again gives 4, 9, 7. For node 0 as second member, ~0 and -(0 + 1) are both -1, so the smallest index is still distinct from the end mark.

That order matters, because sorder1.h promises that the member met first in its bucket leads, and the elimination step and the release code both come through here. A test should pin a bucket of at least three members, including node 0, and check the leader and the chain order after merging. The comment above the bucket code describes the old mixed form, so it has to change as well.

@@ -89,8 +89,9 @@
   while (nb * 2 <= (uint32_t)count) nb *= 2;
   /* Buckets by list sum, so that a bucket rarely holds lists that differ;
    * work[h] holds first member + 1 while they are built.  Chains run
-   * through size: the first member holds ~second, later members hold
-   * following + 1, 0 ends a chain. */
+   * through size: a link is the following member + 1, or 0 at the end of
+   * the chain.  The first member holds its link negated, so that a negative
+   * size marks the first of two members or more. */
   uint32_t *sums = g->svsum;
   for (int k = 0; k < count; ++k) {
     int v = list[k];
@@ -109,8 +110,9 @@
       size[v] = 0;
     } else {
       int f = h - 1;
-      size[v] = size[f] < 0 ? ~size[f] + 1 : 0;
-      size[f] = ~v;
+      /* v goes in right behind f and takes over f's link */
+      size[v] = -size[f];
+      size[f] = -(v + 1);
     }
   }
   const int32_t dead = g->n + 1 + g->nextra;
@@ -120,11 +122,8 @@
     if (!takespart(g, v) || size[v] >= 0) continue;
     int cnt = 0;
     work[cnt++] = v;
-    for (int x = ~size[v];;) {
-      work[cnt++] = x;
-      if (size[x] <= 0) break;
-      x = size[x] - 1;
-    }
+    for (int32_t link = -size[v]; link > 0; link = size[link - 1])
+      work[cnt++] = link - 1;
     size[v] = 0;
     /* Equal lists have equal sums: a bucket without two equal sums has
      * nothing to merge. */
